Bad command lines and failed screenshot runs are reported poorly. `--find`, `--node` or `--row` given last without a value is called an unknown option, although each one exists. `--row -1` is told only that it needs a number, and an empty screenshot name gets through parsing. A screenshot run whose PATH does not load carries on regardless, and a failed write gives no reason. Each of these mistakes should get a message that names the real problem. A screenshot run whose load does not happen should exit with status 1 and write no image, so that scripts can trust the exit status.

The misleading "unknown option" message comes from how the branches for `--find`, `--node` and `--row` are guarded. Their conditions include `i + 1 < arguments.size()`, so an option that stands last does not match its own branch and falls through the chain to the generic check for arguments that start with a dash. With the arguments `/b --find`, parsing fails today with "unknown option --find", which sends the user looking for a spelling mistake that is not there. The branch for `--select-category` and `--search` already does this properly: it matches on the name alone and tests for the value inside. I follow that pattern, so the same arguments give "--find needs a value", and a trailing `--row` gives "--row needs a number".

The number check has a smaller flaw. It rejects both text and negative values, but the message for both is "needs a number", and -1 is a number. For `--row -1` the new message is `--row needs a number from 0 up, not "-1"`, and `--node x` gets the same wording with "x" in it. Quoting the given value helps when the command line is assembled by a script and a variable expanded to something unexpected. A value too large for an `int` also makes `toInt` fail and gets this message. That wording is not exact for such a value, but the quoted value makes the cause easy to spot, so I don't add a separate case.

An empty screenshot name can arrive in two ways, as `--screenshot=` or as `--screenshot` followed by an empty argument. Either one currently stores an empty string in `options.screenshot`, and the run only fails when it tries to save the image. I could test for it in both branches, but one check after the loop covers both forms and reuses the existing text "--screenshot needs a file name". Because it runs after the loop, an earlier mistake such as a second path is still reported first, which seems fine.

The more serious problem is in the screenshot run itself. `LoadPath` returns whether a load ran, and for a path that does not exist it shows a notice and keeps the previous backup. The result is dropped here, so the run goes on to choose a category in a window that has loaded nothing. Without `--select-category`, it can then save a picture of an empty window and return 0. A script that regenerates pictures would accept that file as good.

I therefore test the result and return 1 at once, before any node is chosen or any file is opened. The notice from `LoadPath` probably reaches stderr already in this kind of run, but it need not name the path, so I print a line that does and that also says no screenshot was written. A run without a path still saves the empty window, because the test sits inside the `options.path` block.

For the write, `QPixmap::save` with a file name returns only a bool, so "cannot write" is all the present code can say. I open a `QFile` myself and pass it to `save`, which makes `errorString()` available. For `/missing/a.png`, the output today is "vantrel: cannot write /missing/a.png"; with the change, the system's reason follows after a colon, typically that there is no such file or directory.

`QFile` buffers its writes, so a full disk may only show up when the buffer is flushed. I include `flush()` in the condition so that this case also returns 1. I considered `QSaveFile`, which would avoid leaving a partial image behind, but it replaces the target through a temporary file and may behave differently for special files, which goes beyond better reporting.

The exit statuses keep their meaning: 1 for a run that fails and 2 for bad arguments, so only the comment about status 1 needs to mention a failed load. Tests of `ParseArguments` should pin down the texts for a trailing `--find`, `--node` and `--row`, for `--row -1`, and for both forms of the empty screenshot name. They should also confirm that `--row 0` is still accepted. The load and write failures are best checked by running the program on the offscreen platform with a missing path and with a target in a missing folder.

@@ -9,6 +9,7 @@
  */
 #include "ui/Application.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <algorithm>
 #include <cstdio>
@@ -118,14 +119,23 @@
     } else if (argument.startsWith("--screenshot=")) {
       // 13 is the length of "--screenshot=", so the rest is the file name.
       options.screenshot = argument.mid(13).toStdString();
-    } else if (argument == "--find" && i + 1 < arguments.size()) {
+    } else if (argument == "--find") {
+      if (i + 1 >= arguments.size()) {
+        error = "--find needs a value";
+        return false;
+      }
       options.find = arguments[++i].toStdString();
-    } else if ((argument == "--node" || argument == "--row") && i + 1 < arguments.size()) {
+    } else if (argument == "--node" || argument == "--row") {
+      if (i + 1 >= arguments.size()) {
+        error = argument + " needs a number";
+        return false;
+      }
+      const QString& given = arguments[++i];
       bool number = false;
-      const int value = arguments[++i].toInt(&number);
+      const int value = given.toInt(&number);
       // "--row -1" and "--node x" are both rejected.
       if (!number || value < 0) {
-        error = argument + " needs a number";
+        error = argument + " needs a number from 0 up, not \"" + given + '"';
         return false;
       }
       (argument == "--node" ? options.node : options.row) = value;
@@ -145,6 +155,11 @@
     } else {
       options.path = argument.toStdString();
     }
+  }
+  // Catches both "--screenshot=" and "--screenshot" followed by an empty argument.
+  if (options.screenshot && options.screenshot->empty()) {
+    error = "--screenshot needs a file name";
+    return false;
   }
   return true;
 }
@@ -223,7 +238,12 @@
   frame.show();
   QApplication::processEvents();
   if (options.path) {
-    frame.LoadPath(*options.path);
+    // Without a load there is nothing to show: a picture of the empty window would pass for success.
+    if (!frame.LoadPath(*options.path)) {
+      std::fprintf(stderr, "vantrel: nothing loaded from %s, no screenshot written\n",
+                   options.path->c_str());
+      return 1;
+    }
     if (options.selectCategory) {
       if (!ShowCategory(frame, QString::fromStdString(*options.selectCategory))) {
         std::fprintf(stderr, "vantrel: no tree node %s\n", options.selectCategory->c_str());
@@ -242,11 +262,12 @@
   // Lets events queued by loading, selection and the typed search be handled before the window is
   // grabbed.
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
-  const QString file = QString::fromStdString(*options.screenshot);
-  // Exit status 1 for a failed write or an unknown node, 0 on success; Run uses 2 for bad
-  // arguments.
-  if (!frame.grab().save(file, "PNG")) {
-    std::fprintf(stderr, "vantrel: cannot write %s\n", options.screenshot->c_str());
+  QFile file(QString::fromStdString(*options.screenshot));
+  // Exit status 1 for a failed load, a failed write or an unknown node, 0 on success; Run uses 2
+  // for bad arguments. The flush brings out write errors the file's buffer still hides.
+  if (!file.open(QIODevice::WriteOnly) || !frame.grab().save(&file, "PNG") || !file.flush()) {
+    std::fprintf(stderr, "vantrel: cannot write %s: %s\n", options.screenshot->c_str(),
+                 file.errorString().toLocal8Bit().constData());
     return 1;
   }
   return 0;
